The import tests refuse codes written with an exponent, but not codes written with a plus sign, a thousands separator or decimals. Nor does a refused file first update a stored code. Cover both, because a misread code or half-applied file would corrupt the code table.

The refusal cases near the regional exponent row feed codes such as 9e5 and 1,2E+05, and expect the text from notACode and the table in kept. These are exponents. A spreadsheet can also save a code as +103, 1.030, 103,5 or 103,0, and no row tries those forms. A lenient number parser could accept some of them, and the suite would still pass. The refusal text behind notACode probably says that a code is digits only, without sign, separators or decimals, so these forms belong under the same expectation.

The second gap is what happens to a row that precedes the bad one. In the refused files around these rows, the first data row carries code 102, which kept probably lacks, so they only show that an insert does not survive. An update is a different write: if it were left behind, the row count would stay the same and only the description would change. The 20-digit case matters most here, because its ORA-01438 error comes from the database, probably after the first row has already been written.

I add rows to the existing data function, because files() already compares stderr, stdout, the exit code and the stored rows for any outcome that starts with a comma. A separate test function would only repeat that. Each bad code sits in the second data row, which is line 3 after the header, as in the exponent rows. I keep 103,0 beside 103,5 because its value is a whole number, so a check that merely rejects fractions would let it through.

Today, if the import read 103,0 as 103 and stored it, no case would fail. With the new row, that file must give notACode.arg("103,0") and leave kept as it is. Likewise, a file that renames 101 to picanha maturada and then gives 12345678901234567890 must end with the ORA-01438 text for line 3 and the old description still stored. The import itself should need no change, since the refusal messages already promise this.

@@ -109,6 +109,15 @@
                                      << notACode.arg("9e5") << kept;
         QTest::newRow("a regional exponent") << kHeader + "1;102;a;b;c;1;d;1\r\n2;1,2E+05;b;b;c;1;d;1\r\n"
                                              << notACode.arg("1,2E+05") << kept;
+        // A number as a spreadsheet may format it, even a whole one, is not a code.
+        QTest::newRow("a plus sign") << kHeader + "1;102;a;b;c;1;d;1\r\n2;+103;b;b;c;1;d;1\r\n"
+                                     << notACode.arg("+103") << kept;
+        QTest::newRow("a thousands separator") << kHeader + "1;102;a;b;c;1;d;1\r\n2;1.030;b;b;c;1;d;1\r\n"
+                                               << notACode.arg("1.030") << kept;
+        QTest::newRow("decimals") << kHeader + "1;102;a;b;c;1;d;1\r\n2;103,5;b;b;c;1;d;1\r\n"
+                                  << notACode.arg("103,5") << kept;
+        QTest::newRow("decimals of zero") << kHeader + "1;102;a;b;c;1;d;1\r\n2;103,0;b;b;c;1;d;1\r\n"
+                                          << notACode.arg("103,0") << kept;
         QTest::newRow("a bad row on line 4")
             << kHeader + "1;102;a;b;c;1;d;1\r\n2;103;b;b;c;1;d;1\r\n3;104;c;b;c;;d;1\r\n"
             << ", linha 4, campo 6 \"Alíquota\": '' não é um número válido. A tabela de códigos não foi alterada."
@@ -118,6 +127,15 @@
                                          << ", linha 3: ORA-01438: value larger than specified precision allowed for "
                                             "this column. A tabela de códigos não foi alterada."
                                          << kept;
+        // The row before the bad one updates a stored code: its old description stays.
+        QTest::newRow("a bad code after an update")
+            << kHeader + "1;101;picanha maturada;b;c;17;a;76,5\r\n2;-900003;b;b;c;1;d;1\r\n"
+            << notACode.arg("-900003") << kept;
+        QTest::newRow("a 20-digit code after an update")
+            << kHeader + "1;101;picanha maturada;b;c;17;a;76,5\r\n2;12345678901234567890;b;b;c;1;d;1\r\n"
+            << ", linha 3: ORA-01438: value larger than specified precision allowed for this column. A tabela de "
+               "códigos não foi alterada."
+            << kept;
     }
     void files()
     {
